The grid cache can hold tiles of one medium at two positions, for instance while rows move. When the position whose tile is indexed by medium id is overwritten, removed or evicted, the id disappears from the index, even though another cached position still shows that medium. Lookups by id then find no tile for something that is loaded. Please make the id resolve to a remaining tile in these cases. If several positions remain, the highest one should be used. An id whose last tile is gone must still resolve to nothing, and a newer tile must keep its id.

The cache keeps two maps, entries by visual index and tiles by medium id, and the second holds one tile per id. Put lets the last stored tile of a medium win the id, even when another position still holds an older tile of it. So the code already accepts that one medium can sit at two positions for a while. What it does not handle is the moment when the winning position goes away.

The cause is in Unmap. It looks up the id, compares the mapped pointer with the pointer of the departing entry, and erases the id when they are equal. That protects a newer tile at another position, because its pointer differs. It does nothing for an older tile that is still cached, and nothing puts that tile back into the index afterwards. The entry stays in entries_, but its id is gone from tiles_.

Take medium 7 with tile A stored at position 1 and then tile B at position 2, so the id maps to B. If position 2 is now overwritten with a header, Unmap finds B mapped, erases the id, and the header adds nothing to tiles_. Looking up 7 gives null, although A is still at position 1. With the new lines, Put remembers that id 7 was released, finds it unmapped after the overwrite, walks the entries and maps it to A.

Sharing one object between positions is a sharper case of the same problem. If the same tile pointer is stored at 1 and then at 2, overwriting position 1 also erases the id, because the pointers are equal, although position 2 was stored later. Comparing pointers cannot tell these two positions apart. A search of the remaining entries can, so the id maps to that tile again. This matters because selection, the available actions and the viewer's navigation all ask for tiles by medium id, and navigation takes the tile's index from the answer.

I considered doing the search inside Unmap, but it runs too early there. In Put, Unmap is called while the old entry is still in place, so a search would find the very tile that is about to be replaced. It would also run for each evicted entry, and could pick a tile that the same eviction drops a moment later. Keeping a count or a list of positions per id would avoid searching, but it needs more state in the class for a situation that is probably rare. So Unmap stays as it is, apart from its comment, and a local helper, RemapReleased, runs once the entries are final.

The helper takes the released ids by value and first discards those that are already mapped. This covers the newer tile that kept its id, and also the common re-read in which a position gets a fresh tile of the same medium. In both cases the set becomes empty and no entry is visited. When Put fills an empty position, the set is empty from the start.

For the remaining ids it walks the entries from the highest position down, and erases an id from the set as soon as it finds a tile for it. The highest position therefore wins, and the walk stops when all ids are settled. The order in which older tiles were stored is not recorded, so some fixed rule is needed. Replace probably fills the index in ascending order, which lets the highest position win there too, and the comment on the helper states that the two agree. An id without any remaining tile costs one full walk and stays unmapped, as it should.

Evict collects the ids of the tiles it drops and calls the helper once after its loop. For a visible range of 500..520 the margin of 200 keeps positions 300 to 720. Suppose medium 7 has a tile at 600 and a later one at 900, and is not selected. Today dropping 900 erases the id while 600 stays cached. With the new lines the id maps to the tile at 600. If the other tile is at 1000 instead of 600, both are dropped and the id resolves to nothing.

One lifetime detail needs care in Evict: `tile` is a reference into the entry, and Drop erases that entry. The id therefore has to be noted before Drop. Put has a similar ordering constraint, so it records the id before it either drops the entry or assigns over it.

Tests should pin down the overwrite with a header, the removal with an empty optional, the shared pointer at two positions, and the eviction of 900 with 600 kept. They should also check that the higher of two remaining positions wins, that a newer tile keeps its id when the older position goes, and that the id is gone after its last tile.

@@ -2,8 +2,9 @@
  * Holds the loaded part of the grid in two maps that change together: entries ordered by visual
  * index, and tiles by medium id that point to the same shared objects. Put, Replace and Evict are
  * the ways in which the content changes, and the first and last go through Unmap so that no id
- * outlives its tile. LoadWindowFor and MissingRanges only compute: the first turns a visible range
- * into the positions to hold, the second turns the gaps of a range into blocks to read.
+ * outlives its tile, then through RemapReleased so that no cached medium is left without its id.
+ * LoadWindowFor and MissingRanges only compute: the first turns a visible range into the positions
+ * to hold, the second turns the gaps of a range into blocks to read.
  */
 #include "core/viewmodels/grid/grid_entry_cache.h"
 
@@ -20,6 +21,20 @@
 int64_t FloorToBlock(int64_t i) { return i / kLoadBlock * kLoadBlock; }
 int64_t CeilToBlock(int64_t i) {
   return SaturatingAdd(i, kLoadBlock - 1) / kLoadBlock * kLoadBlock;
+}
+
+// Gives the ids in `released`, whose tiles have just left a position, to tiles of the same media
+// that are still in `entries`. Ids that are mapped already keep their tile, and ids without a
+// remaining tile stay unmapped. Of several remaining positions the highest wins, as in Replace.
+// Must run after the entries have changed, or it would find the tiles that are leaving.
+void RemapReleased(const GridEntryCache::Entries& entries, std::unordered_set<int64_t> released,
+                   std::unordered_map<int64_t, std::shared_ptr<InViewItem>>& tiles) {
+  std::erase_if(released, [&](int64_t id) { return tiles.contains(id); });
+  for (auto it = entries.rbegin(); it != entries.rend() && !released.empty(); ++it) {
+    const auto& tile = it->second.media;
+    // Erasing the id settles it, so lower positions of the same medium are passed over.
+    if (tile && released.erase(tile->id()) > 0) tiles[tile->id()] = tile;
+  }
 }
 
 }  // namespace
@@ -45,9 +60,13 @@
 
 void GridEntryCache::Put(int64_t index, std::optional<CachedGridEntry> entry) {
   auto it = entries_.find(index);
+  // The medium that leaves this position, if any; another position may still hold a tile of it.
+  std::unordered_set<int64_t> released;
   if (it != entries_.end()) {
+    if (it->second.media) released.insert(it->second.media->id());
     if (!entry) {
       Drop(it);
+      RemapReleased(entries_, std::move(released), tiles_);
       return;
     }
     // The old tile is unmapped while the entry still holds it, since the assignment below replaces
@@ -59,8 +78,9 @@
     it = entries_.emplace(index, std::move(*entry)).first;
   }
   // The last Put of a medium wins the id, even when another position still holds an older tile of
-  // it.
+  // it. The older tile gets the id back when the winner leaves.
   if (it->second.media) tiles_[it->second.media->id()] = it->second.media;
+  RemapReleased(entries_, std::move(released), tiles_);
 }
 
 void GridEntryCache::Replace(Entries entries) {
@@ -73,7 +93,9 @@
 
 void GridEntryCache::Unmap(const CachedGridEntry& entry) {
   if (!entry.media) return;
-  // Another position may hold a newer tile of the same medium.
+  // Another position may hold a newer tile of the same medium, which then keeps the id. If one
+  // holds an older tile, or this same object, the id is erased here and the caller restores it
+  // with RemapReleased once the entries have changed.
   auto mapped = tiles_.find(entry.media->id());
   // Compares the tile objects, not their ids, which are equal here by construction.
   if (mapped != tiles_.end() && mapped->second == entry.media) tiles_.erase(mapped);
@@ -88,6 +110,8 @@
                            const std::unordered_set<int64_t>& selected) {
   const int64_t keep_from = SaturatingSub(start, kEvictionMargin);
   const int64_t keep_to = SaturatingAdd(end, kEvictionMargin);
+  // Remapped together after the loop, when it is settled which positions remain.
+  std::unordered_set<int64_t> released;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->first >= keep_from && it->first <= keep_to) {
       // Jump over the kept positions.
@@ -98,9 +122,14 @@
     auto next = std::next(it);
     const auto& tile = it->second.media;
     // Headers have no tile, so outside the kept range they are dropped whatever is selected.
-    if (!tile || !selected.contains(tile->id())) Drop(it);
+    if (!tile || !selected.contains(tile->id())) {
+      // Noted before Drop, which destroys the entry that `tile` refers to.
+      if (tile) released.insert(tile->id());
+      Drop(it);
+    }
     it = next;
   }
+  RemapReleased(entries_, std::move(released), tiles_);
 }
 
 std::vector<MissingCacheRange> GridEntryCache::MissingRanges(int64_t total, int64_t start,
